When a transfer's sources are listed for the progress bar, one subfolder that cannot be opened for a reason other than missing permission ends the listing of that whole source. Items not yet reached are missing from the list and the total, so the bar can stand at its maximum while most of the data is still to come. The static weight functions, meant to give the same measure, use a walk of their own. A subfolder that fails should cost only its own contents, and the list, its total and the static weights should agree by construction. For readable sources, items, order and weights stay as they are.

The constructor and the static weightOf() functions answer the same question in two ways. The constructor uses a std::filesystem::recursive_directory_iterator and calls addItem() for what it meets, while weightOf() goes through weightAt(), which calls itself for each child relative to an open folder. The comment at the top of the file says outright that these are separate routes. The weighing rule is also written twice, once in addItem() and once behind weightOfExamined().

The two routes differ in how they treat a failure. The constructor advances its walk with walk.increment(error). When that call fails, the standard library turns the iterator into the end iterator, so the loop finishes, and the `if (error) break;` inside the loop would stop it in any case. The skip_permission_denied option covers only a folder that may not be read. A folder that was removed a moment ago, an I/O error, or a process that has run out of descriptors all end the listing of that job.

The effect is easy to work out. Say /a/pics holds a folder x and a file big.bin of 1000 bytes, the directory yields x first, and x cannot be opened because of an I/O error. The constructor lists pics with weight 1 and x with weight 1, then the increment into x fails and big.bin is never listed. The sum is 2 and totalWeight is 2. As soon as both folders exist at the destination, fraction() computes 2 / 2 and returns its cap of 0.99, although none of the 1000 bytes has arrived.

weightAt() has no such problem, because each child is a separate call whose result is added with addSizes(), and the loop then goes on to the next entry. For the same tree it gives 1 for pics, 1 for x and 1000 for big.bin, which is 1002. With that total, fraction() returns 2 / 1002 at the moment when only the two folders exist, about 0.002, and that is an honest answer.

A smaller remedy would be to keep the iterator and recover from the error. The end iterator keeps no position, however, so I would have to restart the walk or manage a stack of plain directory iterators by hand. That would be a second hand-written walk beside the one that already behaves well. I prefer to let the constructor use weightAt() and have that walk fill the list when a list is wanted.

To do this, weightAt() takes a small Listing value: a pointer to the item list, and the destination path of the item at hand. Its add() appends an item, and its inside() gives the value for a child. When the pointer is null, add() does nothing and inside() returns an empty value, so weightOf() still keeps nothing and builds no destination paths. I considered a callback per item, but there are only two uses, and the destination path would still have to travel down the recursion.

The order of the list should not move. The recursive iterator gives a folder before its contents, with the children in directory order. The new walk adds the folder itself right after it is known to be a folder and before it is opened, then goes through its entries as they are read, so the order is the same. Adding the folder before the open also means that a folder which cannot be opened is still listed with weight 1, as it is today.

Destination paths come out the same too. Today the path of each descendant is made relative to the source and appended to the destination. Now each level appends one name with joinedPath(), which puts one slash between the two parts however the folder ends. With source /a/pics and destination /b/pics 2, the item /a/pics/x/1.jpg is expected at /b/pics 2/x, then /b/pics 2/x/1.jpg. The names remain native bytes all the way to urlFromNativePath(), so a name that is not UTF-8 keeps its bytes.

With the iterator gone, std::filesystem has nothing left to do here. localPath() and urlOf() only convert between fs::path and the QByteArray that nativePath() and urlFromNativePath() use anyway, so both can go, and examine() can take the QByteArray directly. fraction() then passes nativePath(item.destination) to it, which is the same lstat of the same bytes. Since std::max and std::min may have arrived through the filesystem header, I include algorithm explicitly.

There is one subtle difference for links and special files. The directory entry usually tells their type, and weightAt() then takes them as weight 1 without a stat. The constructor now does the same, whereas today it calls lstat on each of them. A link removed between the reading of its entry and that lstat is left out today, and in future it is listed with weight 1. That window is tiny and the cost is one unit, so I accept it in return for fewer system calls. Where the type is reported as DT_UNKNOWN, the item is still examined.

The source itself is examined once instead of twice. At present addItem() calls lstat on it and the constructor then calls lstat again to see whether it is a folder, so the item may change between the two. In the new form one answer decides both the weight and whether to descend. A source that cannot be examined adds no item and weighs 0, and the `std::max<qint64>(1, sum)` at the end still keeps totalWeight at 1 or more for fraction() to divide by.

The total no longer needs a second pass over itemList. weightAt() returns the sum of what it has just listed, and the constructor adds these sums over the jobs with addSizes(), which saturates, so adding per job instead of per item cannot change the result. The public signatures stay as they are, and so does weightOfExamined(). The transfer code that calls weightOf() with an open folder and reads back the identity gets what it got before, because the identity is still passed only for the top item.

The recursion holds one open descriptor per level, so a very deep tree can still reach the process limit. The recursive iterator probably keeps a folder open per level as well, so this is no worse than now. What improves is the outcome: the folder that cannot be opened counts as 1, and its siblings are still counted once the walk comes back up and descriptors are free again.

The existing test that compares weightOf() with snapshot.total() should keep holding, and it becomes a check on one walk. I would also pin the small case of a folder with a 10-byte file, an empty file and a link: four items, the folder first, and a total of 13 both today and afterwards. For the failure, a test can lower the descriptor limit, nest folders past it beside some large files, and expect every large file in items() whatever order the directory yields. A source that does not exist should still give an empty list and a total of 1.

@@ -1,17 +1,17 @@
 /*
  * Weighs the items of a transfer and measures how much of that weight has arrived. The constructor
  * walks the sources once and fixes the item list and the total; fraction() then examines the
- * destinations anew on each call and changes neither. The static weightOf() functions take a
- * separate route: they walk through open folder descriptors and return a sum without building a
- * list. Both routes count a regular file as its size, at least 1, and other items as 1.
+ * destinations anew on each call and changes neither. The static weightOf() functions return the
+ * sum of the same walk, which goes through open folder descriptors, without building a list. A
+ * regular file counts as its size, at least 1, and any other item as 1.
  */
 #include "fileops/TransferProgressSnapshot.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,29 +20,38 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// The item itself, never a link's target.
+bool examine(const QByteArray& path, struct stat& facts) { return ::lstat(path.constData(), &facts) == 0; }
 
-fs::path localPath(const QUrl& url) { return fs::path(nativePath(url).toStdString()); }
+// The list a walk fills on its way, and where the item at hand will appear. Without a list
+// nothing is kept and no destination is made up.
+struct Listing {
+    QList<TransferProgressSnapshot::Item>* items = nullptr;
+    QByteArray destination;
 
-QUrl urlOf(const fs::path& path) { return urlFromNativePath(QByteArray::fromStdString(path.native())); }
+    // `weight` is the item's own, without that of its contents.
+    void add(qint64 weight, bool regular) const {
+        if (items) items->append({urlFromNativePath(destination), weight, regular});
+    }
+    // The same list for `child` of the folder at hand: where that is expected at /b/pics 2, its
+    // child x is expected at /b/pics 2/x.
+    Listing inside(const char* child) const {
+        if (!items) return {};
+        return {items, joinedPath(destination, child)};
+    }
+};
 
-// The item itself, never a link's target.
-bool examine(const fs::path& path, struct stat& facts) { return ::lstat(path.c_str(), &facts) == 0; }
-
-void addItem(QList<TransferProgressSnapshot::Item>& items, const fs::path& source, const fs::path& destination) {
-    struct stat facts {};
-    // An item that cannot be examined is not listed, so it adds nothing to the total.
-    if (!examine(source, facts)) return;
-    const bool regular = S_ISREG(facts.st_mode);
-    const qint64 weight = regular ? std::max<qint64>(1, facts.st_size) : 1;
-    items.append({urlOf(destination), weight, regular});
-}
-
-// Adds up an item and its contents by calling itself for each child, relative to the open folder.
-// A folder holding a 10-byte file, an empty file and a link weighs 1 + 10 + 1 + 1 = 13. The
-// children are passed no identity, so only the top item's is noted.
-qint64 weightAt(int folder, const char* name, bool knownOther, std::optional<ItemIdentity>* identity = nullptr) {
-    if (knownOther) return 1;
+// Adds up an item and its contents by calling itself for each child, relative to the open folder,
+// and notes each in `listing`, a folder before its contents. A folder holding a 10-byte file, an
+// empty file and a link weighs 1 + 10 + 1 + 1 = 13. An item that cannot be examined adds nothing
+// to the sum or the list; a folder that cannot be opened still counts itself, and the walk goes on
+// with its siblings. The children are passed no identity, so only the top item's is noted.
+qint64 weightAt(int folder, const char* name, bool knownOther, const Listing& listing,
+                std::optional<ItemIdentity>* identity = nullptr) {
+    if (knownOther) {
+        listing.add(1, false);
+        return 1;
+    }
     // The item as the command takes it, birth included, in the one call.
     struct statx examined {};
     // An item that cannot be examined weighs 0 and leaves the identity unset, whereas a folder
@@ -51,8 +60,12 @@
     if (identity) *identity = identityOf(examined);
     struct stat facts {};
     plainFacts(examined, facts);
-    if (const std::optional<qint64> known = TransferProgressSnapshot::weightOfExamined(facts)) return *known;
+    if (const std::optional<qint64> known = TransferProgressSnapshot::weightOfExamined(facts)) {
+        listing.add(*known, S_ISREG(facts.st_mode));
+        return *known;
+    }
     qint64 weight = 1;
+    listing.add(weight, false);
     // If a link or a file has taken the folder's place since it was examined, these flags make the
     // open fail rather than lead the walk elsewhere.
     const int descriptor = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -71,7 +84,7 @@
         if (child[0] == '.' && (child[1] == '\0' || (child[1] == '.' && child[2] == '\0'))) continue;
         // Links and special files weigh one whatever they are: no stat needed.
         const bool other = item->d_type != DT_UNKNOWN && item->d_type != DT_REG && item->d_type != DT_DIR;
-        weight = addSizes(weight, weightAt(dirfd(stream), child, other));
+        weight = addSizes(weight, weightAt(dirfd(stream), child, other, listing.inside(child)));
     }
     ::closedir(stream);
     return weight;
@@ -86,35 +99,22 @@
 }
 
 qint64 TransferProgressSnapshot::weightOf(const QByteArray& source) {
-    return weightAt(AT_FDCWD, source.constData(), false);
+    return weightAt(AT_FDCWD, source.constData(), false, {});
 }
 
 qint64 TransferProgressSnapshot::weightOf(int folder, const QByteArray& name, std::optional<ItemIdentity>& identity) {
-    return weightAt(folder, name.constData(), false, &identity);
+    return weightAt(folder, name.constData(), false, {}, &identity);
 }
 
 TransferProgressSnapshot::TransferProgressSnapshot(const QList<QPair<QUrl, QUrl>>& jobs) {
+    qint64 sum = 0;
     for (const auto& [sourceURL, destinationURL] : jobs) {
-        const fs::path source = localPath(sourceURL);
-        const fs::path destination = localPath(destinationURL);
-        addItem(itemList, source, destination);
-        struct stat facts {};
-        if (!examine(source, facts) || !S_ISDIR(facts.st_mode)) continue;
+        const QByteArray source = nativePath(sourceURL);
+        const Listing listing{&itemList, nativePath(destinationURL)};
         // Every descendant, hidden items and the insides of packages included; links to
         // folders are items of their own and are not followed.
-        std::error_code error;
-        fs::recursive_directory_iterator walk(source, fs::directory_options::skip_permission_denied, error);
-        if (error) continue;
-        for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-            if (error) break;
-            // For source /a/pics and destination /b/pics 2, the item /a/pics/x/1.jpg is expected
-            // at /b/pics 2/x/1.jpg.
-            const fs::path relative = walk->path().lexically_relative(source);
-            addItem(itemList, walk->path(), destination / relative);
-        }
+        sum = addSizes(sum, weightAt(AT_FDCWD, source.constData(), false, listing));
     }
-    qint64 sum = 0;
-    for (const Item& item : itemList) sum = addSizes(sum, item.weight);
     // At least 1, so that fraction() can divide even when nothing was listed.
     totalWeight = std::max<qint64>(1, sum);
 }
@@ -123,7 +123,7 @@
     qint64 present = 0;
     for (const Item& item : itemList) {
         struct stat facts {};
-        if (!examine(localPath(item.destination), facts)) continue;
+        if (!examine(nativePath(item.destination), facts)) continue;
         const qint64 amount = item.regular ? std::max<qint64>(1, facts.st_size) : 1;
         // Capped at the planned weight, so one item cannot stand in for another: of 100 planned
         // bytes, 40 present count as 40 and 150 as 100.
